The rule for which windows count as the program's own, such as Preferences or the Message Monitor, is spelled out separately for showing the menu bar and for first placement. The two conditions differ in order and form, so they are hard to compare and could drift apart. State the rule once, keeping the extra menu-bar requirements visible, with no change in which windows get a menu bar or are placed.

WindowWatch has two static functions that ask nearly the same question about a window. ShowMenuBarIn computes ownWindow from no QMainWindow, no parent widget, no QDialog, a layout and IsProgramWindow. PlaceNearFrontWindow returns early when there is a parent widget, when the window is a QMainWindow or when IsProgramWindow is false. So three conditions are common to both, once written positively and once as negated terms joined by ||. Both comments also repeat the same list of examples. A reader has to invert one expression to find out that the real difference is only the QDialog and layout tests.

I put the three common conditions into a predicate, IsWindowOfItsOwn, directly after IsProgramWindow, which it calls. It takes a const QWidget* like its neighbour, and the list of examples moves to its comment. The menu bar function then adds its two extra requirements to that predicate, and the placement function only combines it with kPlacedProperty. The local main variable is no longer needed: the mailing test can do the cast and read the window name property from inWindow itself, since it is the same object.

I do not fold the QDialog and layout tests into the shared predicate, although that would make both callers look alike. It would change behaviour: a visible QDialog without a parent is placed near the front window today, and it would stop being placed. A parentless window without a layout is in the same position. I also leave the two property marks separate, because a window can be placed without getting a menu bar, for instance while MenuBar has no menus, and one mark for both would lose that distinction.

Take a visible plain QWidget with a layout and no parent, shown for the first time while the menu bar has menus. At present ownWindow is true, so the menu bar is attached, and none of the early-return terms in PlaceNearFrontWindow holds, so it is placed. With the predicate the answer is true in both functions and the outcome is the same. For a visible parentless QDialog, ownWindow is false today and placement goes ahead; afterwards IsWindowOfItsOwn is true, the QDialog test still denies the menu bar, and placement still goes ahead. A QMainWindow whose window name is "Mailer" fails the predicate but satisfies mailing, so it keeps its menu bar and is not placed here.

The order of the tests shifts slightly, with kPlacedProperty now read first in PlaceNearFrontWindow, but the tests only read state, so the order cannot affect the result. Nothing outside this file has to change, as the predicate is local to it. A test worth having would show a parentless QDialog with a layout and check that it gets no menu bar yet is marked as placed, since that is the case a later simplification would most easily break. A child window with a parent, which should get neither, makes a good companion case.

@@ -115,6 +115,13 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop && type != Qt::SplashScreen;
 }
 
+// A window of its own (Preferences, the Message Monitor, software update): a program window
+// that is no main window and belongs to no other window.
+bool IsWindowOfItsOwn(const QWidget* inWidget)
+{
+    return !inWidget->parentWidget() && !qobject_cast<const QMainWindow*>(inWidget) && IsProgramWindow(inWidget);
+}
+
 } // namespace
 
 // The window-to-reopen as the yield attachment sees it.
@@ -141,31 +148,29 @@
 // closed or hidden makes the application ask, at the next pass, whether any window is left.
 class CBrevantoApp::WindowWatch : public QObject {
 public:
-    // A mailing window gets its view of the menu bar, and so does every other window of its own
-    // (Preferences, the Message Monitor, software update): with the last mailing window closed,
-    // the menus and their keys (New, Open) still lead to a mailing from there. Sheets and
-    // dialogs belong to their window and get none.
+    // A mailing window gets its view of the menu bar, and so does a window of its own that has a
+    // layout to hold it: with the last mailing window closed, the menus and their keys (New,
+    // Open) still lead to a mailing from there. Sheets and dialogs get none.
     static void ShowMenuBarIn(QWidget* inWindow)
     {
         if (MenuBar::Get().Menus().isEmpty() || inWindow->property(kMenuBarShownProperty).toBool())
             return;
-        auto* main = qobject_cast<QMainWindow*>(inWindow);
         const bool mailing =
-            main && main->property(NibLoader::kWindowNameProperty).toString() == QLatin1String("Mailer");
-        const bool ownWindow = !main && !inWindow->parentWidget() && !qobject_cast<QDialog*>(inWindow) &&
-                               inWindow->layout() && IsProgramWindow(inWindow);
-        if (!mailing && !ownWindow)
+            qobject_cast<QMainWindow*>(inWindow) &&
+            inWindow->property(NibLoader::kWindowNameProperty).toString() == QLatin1String("Mailer");
+        const bool holdsMenuBar =
+            IsWindowOfItsOwn(inWindow) && !qobject_cast<QDialog*>(inWindow) && inWindow->layout();
+        if (!mailing && !holdsMenuBar)
             return;
         inWindow->setProperty(kMenuBarShownProperty, true);
         MenuBar::Get().AttachTo(inWindow);
     }
 
-    // A window of its own (Preferences, the Message Monitor, software update) opens over the
-    // window the user works in, whole on the screen, the first time it shows.
+    // A window of its own, dialogs included, opens over the window the user works in, whole on
+    // the screen, the first time it shows.
     static void PlaceNearFrontWindow(QWidget* inWindow)
     {
-        if (inWindow->parentWidget() || qobject_cast<QMainWindow*>(inWindow) || !IsProgramWindow(inWindow) ||
-            inWindow->property(kPlacedProperty).toBool())
+        if (inWindow->property(kPlacedProperty).toBool() || !IsWindowOfItsOwn(inWindow))
             return;
         inWindow->setProperty(kPlacedProperty, true);
         QWidget* owner = QApplication::activeWindow();
